Use can close the window while a field of the shown page still shows something that is not stored, without a word, even where the host's options ask before leaving. It should ask the same question as the other ways out, but not when no single item is selected. Use must also hand over only the record that was selected when the user chose it. If a record of another table or add-in is selected after the questions, even one with the same key, the window should stay open. Changes the user agreed to drop then remain pending.

I start with what use() does before it leaves. It calls RightSide::finishEditing(), which lets the shown page store what is being typed, and then goes straight to the selected item and to askAboutPending(). The member WindowLeaving::finishEditing() does more than that: after the same static call it looks for a field with a KorFieldNote, and where asksBeforeLeaving is set it opens a box whose buttons are go on editing and leave without it. The two functions share a name, and use() calls the one that asks nothing.

The consequence is a silent loss. Suppose a style with key 12 is selected, the user types a value that is refused, so the field carries a note, nothing is pending, and asksBeforeLeaving is true. Under the present lines RightSide::finishEditing() returns, subject() gives the style, askAboutPending() most likely answers kNotAsked because there is no undo step, and use() returns kAccept. The window closes and the refused text is gone. With the new lines the same input opens the box about the field; go on editing gives kStay, and only leave without it lets use() continue.

This is also what the host is promised. The documentation of asksBeforeLeaving names Use next to Cancel and the close button as a way out that asks while changes are not stored. A value that a field shows but that was never written is exactly such a change, so I treat the missing question as a bug in use() and not as a choice.

The obvious repair is to replace the static call in use() by the member finishEditing(). I decide against it because of the order. use() stays when subject() is null, that is, for no selected item and for several. With the member call first, a user without a usable selection would be asked about the field, choose to leave without it, and then find the window still open. The question only makes sense once it is known that there is something to hand over.

Calling the member after the check for the selection does not work well either, because the typed text must be finished before subject() is read, and then the page would be finished twice. A write that the user declined the first time could well be attempted and asked about again. So I separate the two steps: the question moves into a free function, mayLeaveFields(), which takes the window that owns the box. The member finishEditing() becomes the static call followed by that function, so its callers get the same box, the same default and escape button and the same result as before.

A free function in the anonymous namespace is enough here. It needs nothing from the class except the window, and a further private member would have to be declared in the class definition, which other files include. The constants for the texts already live in the same namespace, so the question sits beside the ids that it uses.

Adding a second question to use() makes a second weakness more pressing. The present code reads item before askAboutPending() and reads it again only in the kKeep case, with the remark that what others stored was read and the items were made anew. But a message box runs its own event loop, and the window can also take over noticed changes from other programs while the user works. Such a refresh probably can happen while a box is open. In the kDrop case the old pointer then goes on to selectDatabase() and KorDSMHandOver::put(), although the item behind it may have been deleted.

I therefore stop carrying the pointer across the questions. Before the first question use() notes which record is selected, and after all answers it asks subject() once more and compares. That one check covers keeping, dropping and the path where only the field was asked about. Where no box appears and nothing is kept, nothing happens between the two reads, so the second one gives the same item and the result does not change.

The comparison itself is too weak today. It looks at recordKey() alone, while rows in this program are addressed by table type and key together, so two tables can hold the same key. Say the style with key 12 is selected, the user chooses to keep, and afterwards a category that also has key 12 is the selected item. The present test compares 12 with 12, finds no difference and hands the category over. The new test also compares tableType(), sees two different tables and returns kStay.

Add-ins need the same care, since they bring records of their own and keys may repeat between them. SelectedRecord therefore holds the table type, the key and addInIndex(), which is -1 for an item outside any add-in. I considered isEqual(), which compares records, but it needs the first item to be alive still, and that is just what cannot be relied on. A small value with a defaulted comparison holds no pointer to anything that a refresh can delete.

I deliberately do not compare the group or the parent. Another user may file the same style under a different category while the question is open, and it is still the record that was chosen. Refusing it would be a new annoyance without any gain, and the present check accepts that case as well.

Dropping needs a different place. Today discard() runs inside the switch, before anything is verified. If I left it there and the check afterwards failed, the user would stay in the window with the changes gone and nothing handed over. So kDrop only leaves the switch, the check follows, and discard() runs once the record is confirmed. If the record is no longer selected, the window stays and the changes are still pending, so the user can decide again. The item is still read before discard(), as it is now; whether discard() itself ever replaces items remains to be checked, but this order adds no risk there.

Keeping cannot be ordered that way, because it is keep() that may bring in what others stored. If the record is gone or another one is selected after a successful keep(), the changes are stored and the window stays, which is what the present code does for a changed key. The final step, which turns kReloadRequested into kKeepContent only for kNotAsked, keeps its condition. It also applies when only the question about the field was asked, and that is right, because that question neither keeps nor drops a pending step.

A test should pin down use() with a noted field and asksBeforeLeaving on: go on editing gives kStay and hands nothing over, while leave without it goes on to the hand-over. With the option off there must be no box, and with no selected item there must be none either. For the identity check I would change the selection during the question about pending changes to a record with key 12 in another table, and expect kStay after both keep and drop, with the steps still pending after drop. A last case should confirm that an unchanged selection is still dropped, handed over and left with kAccept.

@@ -4,7 +4,8 @@
  * lets the right side finish what is being typed. Where the options ask before leaving, it asks
  * about a field note and about pending undo steps, in message boxes owned by the window. Keeping
  * goes through Reports, which says what could not be stored, and dropping goes through
- * KorDSMCommit::discard.
+ * KorDSMCommit::discard. The selection is handed over only when the record that was selected before
+ * the questions is still selected after them.
  */
 #include "shell/WindowLeaving.h"
 
@@ -35,6 +36,45 @@
 constexpr int kGoOnEditing = 425;
 constexpr int kFieldNotStored = 413; // "A field shows what is not stored. ..."
 constexpr int kLeaveWithoutIt = 414;
+
+// Which record is selected, without holding on to the item that shows it: that may be deleted and made anew
+// while the user is asked. The key alone does not tell, as other tables and add-ins may have the same one.
+struct SelectedRecord {
+    eTableType table;
+    std::int32_t key;
+    int addIn;
+
+    bool operator==(const SelectedRecord&) const = default;
+};
+
+SelectedRecord selectedRecordOf(const KorDSMDatabaseItem& item) {
+    return {item.tableType(), item.recordKey(), item.addInIndex()};
+}
+
+// Asks about a field of the shown page that shows what is not stored, in a box owned by the window. Returns
+// whether the window may be left: there is no such field, the options do not ask, or the user leaves without
+// it. What is being typed must be finished before.
+bool mayLeaveFields(QWidget& window) {
+    const KorDSMPage* page = KorDSMPage::currentPage();
+    QWidget* field = page ? KorFieldNote::first(page) : nullptr;
+    if (!field || !KorDSMDialogFactory::options().asksBeforeLeaving)
+        return true;
+    QMessageBox box(QMessageBox::Question, toQt(Prompts::dsm(kLeavingCaption)),
+                    toQt(Prompts::dsm(kFieldNotStored)), QMessageBox::NoButton, &window);
+    const QString name = field->accessibleName();
+    const QString note = KorFieldNote::textOf(field);
+    box.setInformativeText(name.isEmpty() ? note : name + QStringLiteral(": ") + note);
+    QPushButton* goOn = box.addButton(toQt(Prompts::dsm(kGoOnEditing)), QMessageBox::RejectRole);
+    const QPushButton* leave =
+        box.addButton(toQt(Prompts::dsm(kLeaveWithoutIt)), QMessageBox::DestructiveRole);
+    // Go on is both the default and the escape button, so Enter and Esc keep the user editing;
+    // only the destructive button lets the window be left.
+    box.setDefaultButton(goOn);
+    box.setEscapeButton(goOn);
+    box.exec();
+    field->setFocus();
+    return box.clickedButton() == leave;
+}
 
 } // namespace
 
@@ -70,25 +110,7 @@
 // was refused or declined, or the user leaves without it.
 bool WindowLeaving::finishEditing() {
     RightSide::finishEditing();
-    const KorDSMPage* page = KorDSMPage::currentPage();
-    QWidget* field = page ? KorFieldNote::first(page) : nullptr;
-    if (!field || !KorDSMDialogFactory::options().asksBeforeLeaving)
-        return true;
-    QMessageBox box(QMessageBox::Question, toQt(Prompts::dsm(kLeavingCaption)),
-                    toQt(Prompts::dsm(kFieldNotStored)), QMessageBox::NoButton, &m_window);
-    const QString name = field->accessibleName();
-    const QString note = KorFieldNote::textOf(field);
-    box.setInformativeText(name.isEmpty() ? note : name + QStringLiteral(": ") + note);
-    QPushButton* goOn = box.addButton(toQt(Prompts::dsm(kGoOnEditing)), QMessageBox::RejectRole);
-    const QPushButton* leave =
-        box.addButton(toQt(Prompts::dsm(kLeaveWithoutIt)), QMessageBox::DestructiveRole);
-    // Go on is both the default and the escape button, so Enter and Esc keep the user editing;
-    // only the destructive button lets the window be left.
-    box.setDefaultButton(goOn);
-    box.setEscapeButton(goOn);
-    box.exec();
-    field->setFocus();
-    return box.clickedButton() == leave;
+    return mayLeaveFields(m_window);
 }
 
 // Returns whether all is stored; says what is not.
@@ -122,29 +144,35 @@
 
 WindowLeaving::eWay WindowLeaving::use() {
     RightSide::finishEditing();
-    KorDSMDatabaseItem* item = m_selection.subject();
-    if (!item)
+    const KorDSMDatabaseItem* chosen = m_selection.subject();
+    if (!chosen)
         return eWay::kStay;
-    // Keeping may read what others stored and make the items anew, so the record key is remembered
-    // to check afterwards that the same record is still selected.
-    const int key = item->recordKey();
+    // Keeping may read what others stored and make the items anew, and so may whatever happens while a
+    // question is open. So the record is remembered, not the item, to check afterwards that the same
+    // one is still selected.
+    const SelectedRecord record = selectedRecordOf(*chosen);
+    // Asked only now: where nothing can be handed over the window stays anyway.
+    if (!mayLeaveFields(m_window))
+        return eWay::kStay;
     const eAnswer answer = askAboutPending();
     switch (answer) {
     case eAnswer::kKeep:
         if (!keep())
             return eWay::kStay;
-        item = m_selection.subject(); // what others stored meanwhile was read, and the items were made anew
-        if (!item || item->recordKey() != key)
-            return eWay::kStay;
         break;
     case eAnswer::kDrop:
-        KorDSMCommit::discard(); // a style that was only pending is not found by the hand-over then
+        // Nothing is dropped before it is certain that the window is left.
         break;
     case eAnswer::kGoOn:
         return eWay::kStay;
     case eAnswer::kNotAsked:
         break;
     }
+    KorDSMDatabaseItem* item = m_selection.subject();
+    if (!item || selectedRecordOf(*item) != record)
+        return eWay::kStay;
+    if (answer == eAnswer::kDrop)
+        KorDSMCommit::discard(); // a style that was only pending is not found by the hand-over then
     m_selection.selectDatabase(item);
     KorDSMHandOver::put(item);
     // A requested reload of the structure is turned into keeping its content only when nothing was
